Hovering over a brick in the pyramid only says that a click highlights it. To learn which formula produced the number, the player has to find the brick's row in FgF. The brick's tooltip should also show that formula, as FgF currently displays it from Tras to VAL. It should leave out hidden columns and empty cells, and stay current when FgF changes.

Each label in Lbl0 gets its tooltip once, when the constructor builds the triangle: "Mattone %1: clic per evidenziarlo" with the brick number filled in. Nothing in that text depends on the brick's content, so brick 5 says the same thing whether its formula is set or blank. The formula is available only in FgF, whose model receives banco_.FgF further down in the same constructor. The label shows the result and the grid shows the cause, and the player has to match the two by row number.

The model already has everything the tooltip needs. Each ColonnaDi carries its header, a function that gives the cell's text and the nascosta flag. If I build the line from those, the tooltip uses the same texts as the grid, and I don't have to format engine::Mattone fields a second time here. I start at engine::colF::Tras, because the row number is already in the first line of the tooltip and Ri and Co only give the brick's place in the triangle. Skipping columns marked nascosta keeps the tooltip consistent with what NASCONDE leaves in the grid.

The other question is when to refresh. Doing it in mostraMattoni looks natural, but a value typed into FgF goes through the model's setData, which stores the row only after the column's modifica callback returns. If the window redraws the labels inside that callback, which it probably does, a tooltip read from the model at that moment would show the old formula. The model announces dataChanged after the row is stored, modelReset after setColonne, and rowsInserted or rowsRemoved when the row count changes. Listening to those four signals covers typing, commands that replace the rows and a change of columns, without relying on the order of calls in the window. I connect them before the first sostituisci, so the initial rows fill the tooltips too.

Suppose brick 5 has "A" under Tras, "3" under E1, "BA" under the first RU, and its other cells from Tras on are empty. Today its tooltip is "Mattone 5: clic per evidenziarlo". Afterwards that line stays first and a second line reads "Tras A  E1 3  RU BA". If every cell from Tras on is empty or hidden, no second line is added and the tooltip is exactly today's text. The same applies when the model has no row for the brick, so the row lookup needs a bound check, because riga throws outside the rows.

The first line must keep its wording, so both the label creation and the refresh should take it from one place. A test should construct the panel and compare a label's second tooltip line with the visible, non-empty texts of modelloFgF() for that row. It should then change a cell through the model and check that the tooltip follows, and check that a blank brick keeps the single line.

@@ -23,6 +23,28 @@
 // with the second.
 constexpr grid::Colore EvidenziaMattone = grid::rgb(255, 128, 0);
 constexpr grid::Colore MattoneNormale = grid::rgb(255, 255, 224);
+
+// The first line of the tooltip of brick m's label.
+QString invitoMattone(int m)
+{
+    return QStringLiteral("Mattone %1: clic per evidenziarlo").arg(m);
+}
+
+// Brick m's formula as FgF shows it: header and text of the visible cells from Tras on that are
+// not empty; empty when there is none.
+QString formulaMattone(const ModelloRighe<engine::Mattone>& modello, int m)
+{
+    if (m > modello.rowCount())
+        return {};
+    QStringList celle;
+    for (int c = engine::colF::Tras; c <= engine::colF::VAL; ++c) {
+        const auto& colonna = modello.colonna(c);
+        const QString testo = colonna.testo(modello.riga(m - 1)).trimmed();
+        if (!colonna.nascosta && !testo.isEmpty())
+            celle.append(colonna.intestazione + QLatin1Char(' ') + testo);
+    }
+    return celle.join(QStringLiteral("  "));
+}
 }
 
 // Clicks on a brick label and on a row of FgF both end in evidenziaMattone, which updates the
@@ -47,7 +69,7 @@
         riga->addStretch();
         for (int m = engine::primoMattone(livello); m <= engine::ultimoMattone(livello); ++m) {
             Lbl0[m] = tasti->etichetta(QStringLiteral("Lbl0(%1)").arg(m), {},
-                                       QStringLiteral("Mattone %1: clic per evidenziarlo").arg(m), p,
+                                       invitoMattone(m), p,
                                        [this, m] { evidenziaMattone(m); });
             Lbl0[m]->setFixedSize(34, 22);
             // The bricks are reached from their grid FgF, not with Tab.
@@ -89,6 +111,18 @@
                                + 2 * FgEstratti->frameWidth());
 
     modelloFgF_ = new ModelloRighe<engine::Mattone>(colonneFgF());
+    // The labels' tooltips follow every change the model announces, typed cells and hidden columns
+    // included; connected before the first rows arrive, so those fill them too.
+    const auto aggiornaSuggerimenti = [this] {
+        for (int m = 1; m <= engine::NumeroMattoni; ++m) {
+            const QString formula = formulaMattone(*modelloFgF_, m);
+            Lbl0[m]->setToolTip(formula.isEmpty() ? invitoMattone(m) : invitoMattone(m) + QLatin1Char('\n') + formula);
+        }
+    };
+    connect(modelloFgF_, &QAbstractItemModel::dataChanged, this, aggiornaSuggerimenti);
+    connect(modelloFgF_, &QAbstractItemModel::modelReset, this, aggiornaSuggerimenti);
+    connect(modelloFgF_, &QAbstractItemModel::rowsInserted, this, aggiornaSuggerimenti);
+    connect(modelloFgF_, &QAbstractItemModel::rowsRemoved, this, aggiornaSuggerimenti);
     modelloFgF_->sostituisci(banco_.FgF);
     FgF = griglia(QStringLiteral("FgF"), modelloFgF_, p, 150);
     FgF->setToolTip(QStringLiteral("Clic: evidenzia il mattone; doppio clic: lo carica nell'editor; "
